The tests for ObjPtr and ArrayPtr only use objects whose destruction succeeds. As a result, the error contract documented for ObjPtr is unchecked: an exception from the owned object's destructor reaches the caller of reset() and of assignment once the pointer has its new value, while the pointer's own destructor keeps it in. Please cover that contract, including dropped results, stack unwinding and self-assignment, and check what the pointer holds while its former object is being destroyed. ArrayPtr, which promises not to throw here, should have its reset() covered too. Library behaviour must not change.

The test classes Base and Derived count live objects through a referenced int, and their destructors do nothing but take one off. That is enough to show when an object is destroyed, but it says nothing about what happens if the destruction itself fails. ObjPtr documents exactly that case: what the object's destructor throws reaches the caller of reset() and assignment after the pointer has its new value, and the pointer's own destructor traces it. I want the tests to hold the class to that sentence.

The contract rests on a small detail. reset() runs delete on the result of std::exchange, so the member already has its new value when the old object's destructor starts. A harmless-looking rewrite that deletes first and stores afterwards would pass every check that only counts objects. With a throwing destructor, however, it would leave the pointer holding a dead address, and the pointer's destructor would later delete that address a second time.

I cannot give Derived a throwing destructor, because Base has a virtual destructor that is implicitly noexcept, and an override may not have a looser exception specification. Changing Base instead would affect every existing test that counts objects. So I add a separate class, ThrowsAtEnd, which counts in the same way and whose destructor is noexcept(false). It lowers the count before it throws, so the number still tells how many objects are alive after a failure.

The second helper is Watcher. It keeps a reference to the pointer that owns it, and its destructor stores what that pointer holds at that moment. This observes the order directly, without relying on an exception. The two helpers complement each other: Watcher shows the state during destruction, and ThrowsAtEnd shows the state after a failed destruction, when the caller has caught the exception.

Take the reset case with values. The pointer owns one ThrowsAtEnd and a second one exists, so nbAlive is 2. Calling reset(second) throws std::runtime_error, nbAlive becomes 1, and get() returns second. If the store came after the delete, the exception would skip it, and get() would still return the address of the destroyed object. The check on get() is therefore the one that matters most here.

Assignment needs its own checks, because operator= takes its parameter by value. In pointer = source, the source is emptied when the parameter is built, before anything is destroyed. After the exception the source must be null, the target must own the new object, and nbAlive must be 1. The parameter is destroyed during unwinding, but it has already released its object, so nothing is deleted twice. I also assign directly from a function result, since that goes through the converting constructor from ObjPtrRet.

A reset() without an argument should throw and still leave the pointer null, which brings nbAlive to 0. Another reset() on the empty pointer then has nothing to destroy and must not throw. Without that last check, a version that failed on an already empty pointer would go unnoticed.

For the Watcher test, the sequence has to make every observation distinguishable. The variable seen starts as null and stays null when the first object is put into the empty pointer. Replacing the first with the second sets seen to second, and assigning the third sets it to third. The final reset() sets it back to null, and because seen is not null just before, that null can only come from the destructor of the third object.

The pointer's own destructor behaves differently, because it catches the exception and passes it to Assertions::traceCurrentException. Wrapping such a scope in EXPECT_NO_THROW would add little: the destructor is noexcept, so an escaping exception would end the program and not arrive at the macro. I simply let the scope end and check that the count is back to 0. I also let a scope end through a std::domain_error, because a second exception escaping during unwinding would terminate. The test expects the first exception to arrive at the caller, with the count at 0 again.

A dropped ObjPtrRet holds an ObjPtr, so it should keep the exception in as well. The test of results already drops one made of Derived, which shows only the destruction. Dropping one made of ThrowsAtEnd next to it shows that ignoring a result cannot surprise the caller with an exception from an object that the caller never wanted.

Self-assignment gains from the same helper. Today that test checks get() and finds nbAlive equal to 1 after copy assignment, self-move and reset to the same object. With an object whose destruction always throws, any destruction along the way becomes an exception at that very statement. Since the Derived object is still alive there, the expected count after these steps is 2.

The hand-on test can also be more exact about timing. When first receives its new object, third still owns the old one, so nbAlive is 2, and the assignment to third brings it down to 1. Only the 1 is checked at present. If the earlier object had been lost too soon, the count would be 1 both before and after the assignment, provided nothing was destroyed by it, and the existing check would not notice. Checking the 2 ties the destruction to the assignment.

Part of the contract can be stated at compile time. ObjPtr must stay nothrow destructible even when its object is not, while its reset() and its assignment must not claim to be noexcept, since a claim like that would turn the documented exception into termination. ArrayPtr is the opposite case: it only calls free() on trivially destructible elements, so its reset() and assignment are declared noexcept. I put both sets of assertions next to each other so that the difference is visible and deliberate.

ArrayPtr::reset() also deserves run-time checks. Resetting to the buffer that it already holds must keep the buffer, and the text in it must still read "text"; a reset without an argument must leave the pointer null. None of this needs any change in the pointer classes. The only new include is <stdexcept>, because the tests now name std::runtime_error and std::domain_error themselves. What the tests do not check is the traced text, because its destination is probably a matter of configuration and does not belong to this contract.

@@ -4,9 +4,11 @@
  * so each test sees exactly when an object is destroyed. create returns an ObjPtrRet: a discarded
  * result is destroyed, and a result taken into ObjPtr or a wider ObjPtrRet is owned. ArrayPtr
  * holds memory from the C allocator, shown by giving it strdup memory and freeing a released
- * buffer with std::free.
+ * buffer with std::free. ThrowsAtEnd and Watcher show what a pointer holds while and after its
+ * former object is destroyed, and who gets an exception from that object's destructor.
  */
 #include <cstring>
+#include <stdexcept>
 
 #include "arrayPtr.h"
 #include "objPtr.h"
@@ -32,12 +34,42 @@
     using Base::Base;
 };
 
+// Counts like Base, but its destructor throws after it has taken one off.
+class ThrowsAtEnd {
+public:
+    explicit ThrowsAtEnd(int& nbAlive) : _nbAlive(nbAlive) { ++_nbAlive; }
+    ~ThrowsAtEnd() noexcept(false) {
+        --_nbAlive;
+        throw std::runtime_error("thrown by a destructor");
+    }
+    ThrowsAtEnd(const ThrowsAtEnd&) = delete;
+
+private:
+    int& _nbAlive;
+};
+
+// Stores in its destructor what its owner holds at that moment.
+class Watcher {
+public:
+    Watcher(const ObjPtr<Watcher>& owner, const Watcher*& seen) : _owner(owner), _seen(seen) {}
+    ~Watcher() { _seen = _owner.get(); }
+    Watcher(const Watcher&) = delete;
+
+private:
+    const ObjPtr<Watcher>& _owner;
+    const Watcher*& _seen;
+};
+
 ObjPtrRet<Derived> create(int& nbAlive) {
     ObjPtr<Derived> made(new Derived(nbAlive));
     return made;
 }
 
 void consume(ObjPtr<Base>) {}
+
+ObjPtrRet<ThrowsAtEnd> createThrowing(int& nbAlive) {
+    return ObjPtrRet<ThrowsAtEnd>(new ThrowsAtEnd(nbAlive));
+}
 
 // Copying takes the object from its source, so a const source cannot be copied.
 static_assert(!std::is_constructible_v<ObjPtr<Base>, const ObjPtr<Base>&>);
@@ -45,6 +77,13 @@
 // Ownership of a raw pointer is taken only by explicit construction.
 static_assert(!std::is_convertible_v<Base*, ObjPtr<Base>>, "taking ownership is explicit");
 static_assert(std::is_nothrow_destructible_v<ObjPtr<Base>>);
+// The pointer's destructor keeps an exception in; reset and assignment let it out.
+static_assert(std::is_nothrow_destructible_v<ObjPtr<ThrowsAtEnd>>);
+static_assert(!noexcept(std::declval<ObjPtr<ThrowsAtEnd>&>().reset()));
+static_assert(!std::is_nothrow_assignable_v<ObjPtr<ThrowsAtEnd>&, ObjPtr<ThrowsAtEnd>>);
+// Freeing an array cannot fail.
+static_assert(noexcept(std::declval<ArrayPtr<char>&>().reset()));
+static_assert(std::is_nothrow_assignable_v<ArrayPtr<char>&, ArrayPtr<char>>);
 static_assert(std::is_nothrow_move_constructible_v<ObjPtr<Base>>);
 
 TEST(ObjPtr, handsItsObjectOnByCopyMoveAndConversion) {
@@ -59,6 +98,7 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(third.get(), object);
     first = ObjPtr<Derived>(new Derived(nbAlive));
+    EXPECT_EQ(nbAlive, 2);
     third = first;  // destroys what it had
     EXPECT_TRUE(first.isNull());
     // third destroyed the first object when it took the second one, so one is alive.
@@ -83,6 +123,12 @@
     pointer.reset(object);
     EXPECT_EQ(pointer.get(), object);
     EXPECT_EQ(nbAlive, 1);
+    // Destroying this object on the way would throw.
+    ObjPtr<ThrowsAtEnd> throwing(new ThrowsAtEnd(nbAlive));
+    ObjPtr<ThrowsAtEnd>& same = throwing;
+    EXPECT_NO_THROW(throwing = same);
+    EXPECT_NO_THROW(throwing.reset(throwing.get()));
+    EXPECT_EQ(nbAlive, 2);
 }
 
 TEST(ObjPtr, aResultIsTakenOrDestroyed) {
@@ -96,6 +142,9 @@
         const ObjPtrRet<Base> wider = create(nbAlive);
         EXPECT_EQ(nbAlive, 2);
     }
+    EXPECT_EQ(nbAlive, 0);
+    // A dropped result keeps in what its object's destructor throws.
+    (void)createThrowing(nbAlive);
     EXPECT_EQ(nbAlive, 0);
     // A null result converts to a null ObjPtr.
     EXPECT_TRUE(ObjPtr<Base>(ObjPtrRet<Base>(nullptr)).isNull());
@@ -116,6 +165,61 @@
     EXPECT_EQ(released.get(), object);
 }
 
+TEST(ObjPtr, hasItsNewValueWhileTheOldObjectIsDestroyed) {
+    const Watcher* seen = nullptr;
+    ObjPtr<Watcher> owner;
+    owner.reset(new Watcher(owner, seen));
+    EXPECT_TRUE(seen == nullptr);
+    Watcher* const second = new Watcher(owner, seen);
+    owner.reset(second);
+    EXPECT_EQ(seen, second);
+    Watcher* const third = new Watcher(owner, seen);
+    owner = ObjPtr<Watcher>(third);
+    EXPECT_EQ(seen, third);
+    owner.reset();
+    EXPECT_TRUE(seen == nullptr);
+}
+
+TEST(ObjPtr, resetAndAssignmentPassOnWhatADestructorThrows) {
+    int nbAlive = 0;
+    ObjPtr<ThrowsAtEnd> pointer(new ThrowsAtEnd(nbAlive));
+    ThrowsAtEnd* const second = new ThrowsAtEnd(nbAlive);
+    EXPECT_THROW(pointer.reset(second), std::runtime_error);
+    EXPECT_EQ(pointer.get(), second);
+    EXPECT_EQ(nbAlive, 1);
+    // The source has handed its object on before the old one is destroyed.
+    ObjPtr<ThrowsAtEnd> source(new ThrowsAtEnd(nbAlive));
+    ThrowsAtEnd* const third = source.get();
+    EXPECT_THROW(pointer = source, std::runtime_error);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(pointer.get(), third);
+    EXPECT_EQ(nbAlive, 1);
+    EXPECT_THROW(pointer = createThrowing(nbAlive), std::runtime_error);
+    EXPECT_FALSE(pointer.isNull());
+    EXPECT_EQ(nbAlive, 1);
+    EXPECT_THROW(pointer.reset(), std::runtime_error);
+    EXPECT_TRUE(pointer.isNull());
+    EXPECT_EQ(nbAlive, 0);
+    EXPECT_NO_THROW(pointer.reset());  // nothing left to destroy
+}
+
+TEST(ObjPtr, itsDestructorKeepsInWhatTheObjectThrows) {
+    int nbAlive = 0;
+    {
+        const ObjPtr<ThrowsAtEnd> pointer(new ThrowsAtEnd(nbAlive));
+        EXPECT_EQ(nbAlive, 1);
+    }
+    EXPECT_EQ(nbAlive, 0);
+    // The exception that unwinds the stack is the one that arrives.
+    EXPECT_THROW(
+        {
+            const ObjPtr<ThrowsAtEnd> pointer(new ThrowsAtEnd(nbAlive));
+            throw std::domain_error("unwinds the stack");
+        },
+        std::domain_error);
+    EXPECT_EQ(nbAlive, 0);
+}
+
 TEST(ObjPtr, dereferencingAnEmptyOneThrows) {
     const ObjPtr<std::string> empty;
     // Dereferencing, operator-> and ArrayPtr indexing on a null pointer all throw ExNullPtr.
@@ -134,6 +238,14 @@
     ArrayPtr<char>& alias = taken;
     taken = alias;
     EXPECT_EQ(taken[3], 't');
+    // reset to the buffer it already holds keeps it; without an argument it empties the pointer.
+    char* const buffer = taken.get();
+    taken.reset(buffer);
+    EXPECT_EQ(taken.get(), buffer);
+    EXPECT_STREQ(taken.get(), "text");
+    ArrayPtr<char> emptied(::strdup("old"));
+    emptied.reset();
+    EXPECT_TRUE(emptied.isNull());
     // The assignment gives up the strdup buffer and takes room for two chars from allocate.
     taken = ArrayPtr<char>::allocate(2);
     taken[1] = 'x';
